When the scaffolding of the usage notice tests breaks, the result misleads. A local service that cannot listen goes unnoticed, a delete confirmation that does not open or a missing dialog button is only a bare null pointer, and state that was never stored reads as "notice not seen". Each of these should fail the test where it happens, with a message that names the cause.

Four helpers here swallow their own failures. The LocalService constructor ignores the result of `m_server.listen`, so a server without a port looks like any other. `openDeleteDialog` returns whatever `find` gives, and `dialogButton` ends in a plain `return nullptr`. `noticeSeen` replaces a missing state with "{}" and then reads `noticeSeen` with a default of false. In each case the cause is known inside the helper and is lost when it returns.

`noticeSeen` is the worst of them, because it can hide a fault completely. Suppose `persist()` stores nothing under `Usage::kStateKey`. At present `value_or("{}")` yields an empty object, the result is false, and a test that expects the notice to be unseen passes without having checked anything. With the new lines the result is still false, but the test also fails with "no state stored under usage_state_v1". I keep the "{}" fallback so that the parse does not throw on top of that and bury the clearer message. I do not also demand that the `noticeSeen` key is present, since the recorder may leave it out while it is false; that would have to be checked first.

For the button, take a search for "Cancelar" while the only labelled visible widget in the host reads "Cancel". Today the caller gets a null pointer, and neither the wanted label nor the present one appears anywhere. With the new lines the failure reads: no visible "Cancelar" in the overlay host, only: Cancel. That points straight at a language mix-up. Hidden widgets are skipped as before, and unlabelled ones stay out of the list because they would only add empty entries. If nothing is labelled, the list is empty, which still tells that no dialog is up.

I put the checks in the helpers rather than at each call, because the helper knows what it was looking for and future tests then get the message for free. `find` itself has to stay silent, since tests also use it to confirm that a widget is absent. `openDeleteDialog` has no such use: its callers all need the dialog. The checks have to be the non-fatal EXPECT_ and ADD_FAILURE forms, because the fatal ASSERT_ forms do not compile in a constructor or in a function that returns a value. The helpers therefore still return null or false after reporting, and a caller that checks for null itself probably adds a second, less specific failure after the first.

When `listen` fails, the new message carries `errorString()`, which says why the socket could not be opened. Without it, the first sign would probably be a timeout while waiting for a request, far from the cause. No new test is needed, as these helpers are exercised by the existing ones. On a healthy run each condition holds, so what the tests already check is unaffected.

@@ -39,7 +39,8 @@
 public:
     LocalService()
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+            << "the local service cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
@@ -166,26 +167,40 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Opens the delete confirmation from the controls' delete button.
+    // Opens the delete confirmation from the controls' delete button; fails the test when none opens.
     QWidget *openDeleteDialog()
     {
         click(find(QStringLiteral("settings_usage_delete")));
         settle();
-        return find(QStringLiteral("settings_usage_delete_confirm"));
-    }
+        QWidget *confirm = find(QStringLiteral("settings_usage_delete_confirm"));
+        EXPECT_NE(confirm, nullptr) << "the delete button opened no confirmation";
+        return confirm;
+    }
+    // The visible widget of that label in the overlay host; when there is none, the test fails with
+    // the labels that are there.
     QWidget *dialogButton(const QString &label) const
     {
-        for (QWidget *widget : host->findChildren<QWidget *>())
-            if (widget->accessibleName() == label && widget->isVisible())
+        QStringList others;
+        for (QWidget *widget : host->findChildren<QWidget *>()) {
+            if (!widget->isVisible())
+                continue;
+            const QString name = widget->accessibleName();
+            if (name == label)
                 return widget;
+            if (!name.isEmpty())
+                others.append(name);
+        }
+        ADD_FAILURE() << "no visible \"" << label.toStdString() << "\" in the overlay host, only: "
+                      << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
-    // "noticeSeen" of the state the recorder writes.
+    // "noticeSeen" of the state the recorder writes; fails the test when no state was stored.
     bool noticeSeen()
     {
         testsupport::await(usage->persist());
-        const auto state =
-            json::Ordered::parse(store.getString(Usage::kStateKey).value_or("{}").toStdString());
+        const auto stored = store.getString(Usage::kStateKey);
+        EXPECT_TRUE(stored.has_value()) << "no state stored under " << Usage::kStateKey.toStdString();
+        const auto state = json::Ordered::parse(stored.value_or("{}").toStdString());
         return state.value("noticeSeen", false);
     }
     QString snackText() const { return host->currentSnack() ? host->currentSnack()->text() : QString(); }
